Two of the TGA decoders ask the file for their data one pixel at a time. Uncompressed 16-bit images do it for the whole picture, and run-length-encoded images do it for every packet of separate pixels. An image of several million pixels therefore costs millions of tiny reads, while uncompressed 24- and 32-bit images are already read in long stretches. Loading these files should take a number of reads that follows rows and packets instead of pixels. The decoded pixels must stay exactly the same, and files that are cut short must still be refused.

The need comes from how two decoders use the cursor. read16 runs over pixelCount and calls in.word() followed by in.ok() for each pixel. readRle loops over the length of each packet and, when the packet is not a run, calls in.read for size_t(bytes) bytes on each turn. readRaw, in contrast, gets rowLength bytes with one in.read and then reorders them in place.

The size of the difference is easy to work out. The program accepts images of up to 4096 x 4096 pixels, which is 16,777,216 pixels. For a 16-bit file of that size, read16 calls in.word() 16,777,216 times, and each call probably makes two one-byte library reads, which I still have to check in the cursor. If the same image is read by rows, the pixel data needs 4096 reads of 8192 bytes each. Buffered I/O keeps the small reads from becoming system calls, but each library call still has its own overhead.

I want both decoders to work the way readRaw does: put the file's bytes into the image block in one read, then rearrange them where they lie. For 24- and 32-bit pixels this is simple, because a pixel has the same number of bytes in the file as in memory. Only the blue and red bytes change places. storePixel, which copies from a separate filePixel buffer, then has no purpose left.

The in-place exchange already exists as a loop inside readRaw. Since readRle needs the same step, I move it into a helper, swapRedAndBlue, which takes a pixel count and the bytes per pixel. Both decoders call it, so the rule about byte order is written once. It leaves the second byte alone, and with 4 bytes it also leaves the alpha alone, which matches what storePixel does for target[1] and target[3].

In readRle the two kinds of packet now differ only in how many pixels come from the file: length for separate pixels and 1 for a run. Either way the bytes go directly to data + stored * size_t(bytes). The test of length against pixelCount - stored stays ahead of the read, and it matters more than before, because a whole packet is now written at once. With that test passed, length pixels always fit in what remains of the block.

Take a packet of three separate 3-byte pixels with the file bytes 1, 2, 3, 4, 5, 6, 7, 8, 9. The present loop makes three reads of 3 bytes, and storePixel writes 3, 2, 1, 6, 5, 4, 9, 8, 7. The new code makes one read of 9 bytes into the block and exchanges the outer bytes of each pixel, which gives the same nine values. With the format's longest packet, 128 pixels, one read replaces 128.

A run already reads its pixel once, so it gains no reads, but it needs a new way to repeat the pixel once filePixel is gone. The helper repeatFirstPixel copies the filled part of the run onto the part that follows it, so the filled part doubles until the run is complete. For five 3-byte pixels it starts with 3 filled bytes and copies 3, then 6, then 3, which ends at 15. The source and the destination never overlap, because a copy is never longer than what is already filled, so std::memcpy is allowed here. A run of one pixel copies nothing.

The 16-bit case is harder, because a pixel takes 2 bytes in the file and 3 in the block. A temporary row buffer would solve it, but it would bring a second allocation with its own failure to handle. The row's place in the block is already large enough, so I read the 2 * columns file bytes into its last two thirds and expand them from the front.

That is only correct if writing never destroys file bytes that are still needed. Pixel p writes bytes 3p to 3p + 2 of the row, and the file bytes of the next pixel start at columns + 2p + 2. The last written byte lies before that position exactly when p is less than columns, which the loop condition guarantees. A pixel can overlap its own file bytes, as the last one in a row does, so v has to be formed completely before the first of the three stores.

A row of two pixels shows this. Suppose the file holds 0x00, 0x7C, 0x1F, 0x00, which are the words 0x7C00 and 0x001F. The present code reads each word and stores 248, 0, 0 and then 0, 0, 248. In the new code the four bytes land at positions 2 to 5 of the six-byte row. The first pixel uses positions 2 and 3 and writes positions 0 to 2. The second uses positions 4 and 5 and writes positions 3 to 5. The result is again 248, 0, 0, 0, 0, 248.

read16 now needs to know where a row ends, so it takes width and height in place of pixelCount, the same pair that readRaw receives at the neighbouring call. I considered one read for the whole picture, using the last two thirds of the entire block, and the same overlap argument would hold. Working by rows keeps the bytes being expanded close to the bytes being written, and it matches readRaw, so I prefer it.

Another option is to give the cursor its own buffer and leave the decoders alone. That would make each small read cheaper, but there would still be one call and one check per pixel, and the data would pass through a further copy on top of the one in the C library. Changing the decoders removes the per-pixel requests themselves. An encoded file made of very short packets still needs a read for each packet header, which is inherent in following the packets.

Failure keeps its meaning. If a 16-bit row or a packet of separate pixels is incomplete, in.read returns false and so does the decoder, just as a missing single pixel makes it do now. What differs is how much of the block has been written at that moment. That should not matter, because lesTga returns null for a file that it cannot read safely, so its callers, the texture loading and the fuzzer among them, never receive a half-filled image.

Tests should compare exact bytes. For 16 bits I would use widths of 1 and 2 with more than one row, since those expose a mistake in the row offset or the overlap, plus a file that ends one byte early. For encoded images I would cover runs of 1, 5 and 128 pixels and a separate-pixel packet of 128, each with 3 and 4 bytes per pixel and with distinct alpha values. A packet that continues across a row boundary and one that is cut off in its last pixel complete the set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "lintor/app/input_file.h"
@@ -62,18 +63,31 @@
     bool ok_ = true;
 };
 
-// Stores one file pixel (B, G, R [, A]) as R, G, B [, A].
-void storePixel(unsigned char* target, const unsigned char* filePixel, int bytes) {
-    target[0] = filePixel[2];
-    target[1] = filePixel[1];
-    target[2] = filePixel[0];
-    if (bytes == 4) {
-        target[3] = filePixel[3];
+// Turns `count` file pixels (B, G, R [, A]) into R, G, B [, A] in place. Exchanging the first and
+// third byte of each pixel is enough; with 4 bytes the alpha stays where it is.
+void swapRedAndBlue(unsigned char* pixels, size_t count, int bytes) {
+    const size_t length = count * size_t(bytes);
+    for (size_t p = 0; p < length; p += size_t(bytes)) {
+        std::swap(pixels[p], pixels[p + 2]);
+    }
+}
+
+// Fills the `count` pixels at target with copies of the first one, which is already there. Each
+// round copies the filled part onto what follows it, so the filled part doubles: 5 pixels of 3
+// bytes take copies of 3, 6 and 3 bytes.
+void repeatFirstPixel(unsigned char* target, size_t count, int bytes) {
+    const size_t length = count * size_t(bytes);
+    size_t filled = size_t(bytes);
+    while (filled < length) {
+        // Never longer than the filled part, so the two ranges of memcpy do not overlap.
+        const size_t rest = length - filled;
+        const size_t part = filled < rest ? filled : rest;
+        std::memcpy(target + filled, target, part);
+        filled += part;
     }
 }
 
 bool readRle(TgaCursor& in, unsigned char* data, size_t pixelCount, int bytes) {
-    unsigned char filePixel[4];
     size_t stored = 0;
     while (stored < pixelCount) {
         const int header = in.byte();
@@ -89,13 +103,16 @@
         if (length > pixelCount - stored) {
             return false;
         }
-        for (size_t i = 0; i < length; ++i) {
-            // A run reads its pixel only at i == 0, and filePixel keeps it for the remaining
-            // copies.
-            if ((!run || i == 0) && !in.read(filePixel, size_t(bytes))) {
-                return false;
-            }
-            storePixel(data + (stored + i) * size_t(bytes), filePixel, bytes);
+        // The file's bytes go straight to their place in the block: every pixel of a packet of
+        // separate pixels in one read, or the one pixel of a run, which is then repeated.
+        unsigned char* const target = data + stored * size_t(bytes);
+        const size_t fromFile = run ? 1 : length;
+        if (!in.read(target, fromFile * size_t(bytes))) {
+            return false;
+        }
+        swapRedAndBlue(target, fromFile, bytes);
+        if (run) {
+            repeatFirstPixel(target, length, bytes);
         }
         stored += length;
     }
@@ -109,28 +126,35 @@
         if (!in.read(target, rowLength)) {
             return false;
         }
-        // Exchanging the first and third byte of each pixel in place gives R, G, B; with 4 bytes
-        // the alpha stays where it is.
-        for (size_t p = 0; p < rowLength; p += size_t(bytes)) {
-            std::swap(target[p], target[p + 2]);
-        }
+        swapRedAndBlue(target, size_t(width), bytes);
     }
     return true;
 }
 
-bool read16(TgaCursor& in, unsigned char* data, size_t pixelCount) {
+bool read16(TgaCursor& in, unsigned char* data, int width, int height) {
     constexpr int kFiveBits = 31;
     constexpr int kToEightBits = 8;
-    for (size_t p = 0; p < pixelCount; ++p) {
-        const int v = in.word();
-        if (!in.ok()) {
-            return false;
-        }
-        // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; the top bit is ignored.
-        // Multiplying by 8 takes 31 to 248, so 0x7C00 becomes 248, 0, 0.
-        data[3 * p] = static_cast<unsigned char>(((v >> 10) & kFiveBits) * kToEightBits);
-        data[3 * p + 1] = static_cast<unsigned char>(((v >> 5) & kFiveBits) * kToEightBits);
-        data[3 * p + 2] = static_cast<unsigned char>((v & kFiveBits) * kToEightBits);
+    const size_t columns = size_t(width);
+    for (int row = 0; row < height; ++row) {
+        // A pixel takes 2 bytes in the file and 3 in the block, so the file's row fits in the last
+        // two thirds of its own place and is expanded from there, front to back. Pixel p writes up
+        // to byte 3p + 2, and the next one is read from byte columns + 2p + 2, which lies further
+        // on for every p below columns: no file byte is overwritten before it is used.
+        unsigned char* const target = data + size_t(row) * 3 * columns;
+        unsigned char* const filePixels = target + columns;
+        if (!in.read(filePixels, 2 * columns)) {
+            return false;
+        }
+        for (size_t p = 0; p < columns; ++p) {
+            // The low byte comes first. Both are taken before the stores below, which may reach
+            // this pixel's own file bytes.
+            const int v = filePixels[2 * p] | (filePixels[2 * p + 1] << 8);
+            // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; the top bit is ignored.
+            // Multiplying by 8 takes 31 to 248, so 0x7C00 becomes 248, 0, 0.
+            target[3 * p] = static_cast<unsigned char>(((v >> 10) & kFiveBits) * kToEightBits);
+            target[3 * p + 1] = static_cast<unsigned char>(((v >> 5) & kFiveBits) * kToEightBits);
+            target[3 * p + 2] = static_cast<unsigned char>((v & kFiveBits) * kToEightBits);
+        }
     }
     return true;
 }
@@ -208,7 +232,7 @@
         if (rle) {
             complete = readRle(in, image->data, pixelCount, channels);
         } else if (depth == 16) {
-            complete = read16(in, image->data, pixelCount);
+            complete = read16(in, image->data, width, height);
         } else {
             complete = readRaw(in, image->data, width, height, channels);
         }
